When a podcast or recorded file starts while a channel page is already the chosen on-air page, tapping that channel's label in the app bar does nothing, and the podcast plays on. The listener has to visit another page first to get the radio back. Choosing the channel page already shown should bring that channel's live radio back, just as arriving from another page does.

setTabIndex hands the index to m_tabs.animateTo and then notifies. PagerController documents that animateTo changes nothing for the index already chosen, so indexChanged stays silent and onIndexChangedByTab does not run. That handler is where the radio comes back: its condition sets the channel again when the mode is PlayerMode::podcastPlayer, even if the index equals the current channel. The rule is right, but it is out of reach when the page itself does not change. PlayerMode::podcastPlayer also covers recorded files, so one started from another tab probably leaves the pages on a channel page, and the app bar's labels call setTabIndex directly.

With page 1 chosen, channel 1 current and a podcast playing, setTabIndex(1) today calls animateTo(1), which does nothing, and the controller's listeners get one notification. In the new form setTabIndex sees that index 1 is a channel page, that it equals tabIndex() and that the mode is podcastPlayer, so it calls onIndexChangedByTab(1) itself. The condition there holds because of the mode, and m_stations.setCurrentChannelIndex(1) runs. StationManager notifies even when the value is unchanged, which is what makes the player return to the live stream. With the radio already playing, setTabIndex(1) still goes to animateTo(1), so a tap does not restart a stream that is running.

I prefer calling the existing handler over calling setCurrentChannelIndex from setTabIndex, because the handler also decides whether the panel floats, and a re-chosen page should get the same answer as a newly reached one. Making PagerController emit indexChanged for an unchanged index would affect everything that uses it and break its promise of one signal per change. The podcast page needs nothing: isChannel(3) is false, so setTabIndex(3) keeps going to animateTo.

The station manager's handler has to change as well. It currently ends in setTabIndex(channel), and by then the page usually equals the channel. If the player's mode is still podcastPlayer at that moment, which is possible because PlayerProvider switches sources in coroutines, the new branch would set the channel again, the manager would notify again, and the two would recurse without end. Calling m_tabs.animateTo(channel) followed by notifyListeners() there does exactly what setTabIndex does today, so a station change behaves as before and the recursion cannot start.

One visible consequence is that re-choosing the page during a podcast notifies the controller's listeners twice, once through the station manager's handler and once at the end of setTabIndex. A tap that moves to a different channel already does the same, so I accept it. A test should put the player in podcastPlayer mode on page 1, call setTabIndex(1) and expect exactly one change from the station manager with the page still 1. The same call in radioStreaming mode should expect none. A region change on a channel page while the mode stays podcastPlayer should produce a single station notification, which guards against the recursion.

@@ -55,7 +55,15 @@
 
 void RouteOnairController::setTabIndex(int index)
 {
-    m_tabs.animateTo(index);
+    // The pages tell only of a change of index. A podcast or a recorded file started while a
+    // channel page is chosen leaves that page chosen, so choosing it again would tell nothing and
+    // the radio would stay away. The page handler is run here instead, as if the page had been
+    // reached from another one.
+    const bool sameChannelPage = isChannel(index) && index == tabIndex();
+    if (sameChannelPage && m_player.mode() == PlayerMode::podcastPlayer)
+        onIndexChangedByTab(index);
+    else
+        m_tabs.animateTo(index);
     notifyListeners();
 }
 
@@ -64,7 +72,7 @@
     Logger::debug(kTag, QStringLiteral("controller_route_onair > onIndexChangedByTab %1 -> %2").arg(m_tabs.previousIndex()).arg(index));
     // With channel 1 current and the radio playing, arriving at page 1 sets nothing. While a
     // podcast plays, the same page sets channel 1 again, since an unchanged index alone would not
-    // bring the radio back.
+    // bring the radio back. setTabIndex relies on this when the page chosen is already shown.
     if (isChannel(index) && (index != m_stations.currentChannelIndex() || m_player.mode() == PlayerMode::podcastPlayer))
         m_stations.setCurrentChannelIndex(index); // the root providers play that channel's live stream
     if (isChannel(index) && m_mainScreen && m_mainScreen->selectedPage() == IOnairMainScreen::kOnairTab) {
@@ -84,7 +92,11 @@
     // Every change, a region's too, brings the current channel's page back. The root
     // providers restart the player and the live data in every running state, so nothing
     // more is done here.
-    setTabIndex(channel);
+    // The pages are moved directly and not through setTabIndex. The player may still be in
+    // podcast mode at this point, and setTabIndex would then set the channel again for a page
+    // already shown; the station manager would notify again and lead back here without end.
+    m_tabs.animateTo(channel);
+    notifyListeners();
 }
 
 // While a podcast plays, a re-tap leads to the podcast page and leaves the chat panel as it is.
